DigestAndTrailerDownloads runs its downloads only with answers that end in a digest and trailer. The group also takes downloads with metadata removal and the digest check both off, and this test says nothing about whether such an answer reaches the file whole, is inflated when gzipped, or survives the write on the worker. Please cover intact bare answers as well: plain and gzipped, each written on the main thread and on the worker. Also have the test confirm, for every case, how many digest failures the log holds, so that a download without a digest is shown to cause none.

The table in DigestAndTrailerDownloads varies three things: gzip, async and corrupt. What it never varies is the shape of the answer. Each case builds its answer with WithTrailer, passes a literal true for need_remove_metadata and sets need_check_md5 to true. The test therefore shows that the payload comes out right when there is something to strip. It cannot show that nothing is cut off or rejected when the answer is the payload alone, and that is a valid combination of the same arguments.

The natural place for this is the existing table, with a fourth flag for the trailer, rather than a separate test. The old file content, the drain, the comparison of the written file, the handler's answer and the error count are all exactly what a bare download needs, and a separate test would repeat them. I put the flag first and write it out in every row. A default value would leave the old rows untouched, but a row with three values beside a row with four is easy to misread when all of them are bools.

The flag has to drive three things together: how the answer is built, the need_remove_metadata argument and need_check_md5. If only the answer changed, the request would look for a trailer in the last bytes of the payload. If only the arguments changed, the trailer would probably end up in the file. Building the bare answer needs the same choice between GzipBytes and Bytes that WithTrailer already makes, so I move that choice into a small helper named Body, which WithTrailer then calls. Both shapes are then compressed in the same way, and the digest still covers the body as it is sent.

As an example, take a case without gzip on the worker. If it were added to the present table as false, true, false, the answer would be 5000 letters, then 32 characters of MD5, 10 metadata bytes and a 4-byte length, 5046 bytes in all, and the request would have to strip 46 of them. With the trailer flag off, the answer is the 5000 letters, nothing is announced, and both the file and the handler's answer must equal those 5000 letters. For a bare gzipped case the handler should still get the compressed bytes while the file holds the inflated 5000. The present gzipped cases already expect that split, and the group probably does not depend on the trailer for it.

The log expectation needs care. At present it reads n == 4 ? 1 : 2, which ties the count to the position of the first corrupt row. A row placed ahead of that one would make n equal 5 there, so the test would expect two lines where one is right. It is also checked only in the corrupt branch, so a clean case that logged a digest failure would go unnoticed until a later corrupt case, and after the last corrupt case it would not be noticed at all. That is just where the bare cases would go.

I replace it with a running count, md5_failures, which grows by one for each corrupt case and is compared with the log after every case. With the rows in their present order the two corrupt cases still expect 1 and 2, so no check is loosened. The three clean cases before them now expect 0, and the four bare cases after them expect the count to stay at 2. After this, n serves only to give each case its own file name, so the remark about using it again further down has to go.

I stage no flipped byte for the bare cases. With no digest to compare, a damaged plain payload has nothing in the answer that could reveal it, so expecting the old file to stay would be wrong. Whether a damaged gzip stream is caught depends on which part of the stream the byte hits, and that is a question about inflating rather than about digests. A short comment in the table records why those rows are all clean.

What the test should pin down for the four bare rows is the file content, the handler's answer, an unchanged http_error_cnt and an unchanged number of digest failures. The old content written beforehand matters here as well, because a download that silently wrote nothing would leave "old" in place and fail the comparison. The trace message should also name the trailer flag, since a bare row and a trailer row can otherwise print the same gzip, async and corrupt values.

@@ -53,9 +53,13 @@
   bool Drain() {
     return FramesUntil([&] { return group.GetWaitRequestCnt() == 0; });
   }
+  // payload [gzipped], with nothing after it.
+  static std::vector<uint8_t> Body(const std::string& payload, bool gzip) {
+    return gzip ? GzipBytes(Bytes(payload)) : Bytes(payload);
+  }
   // payload [gzipped] + md5 of it + 10 metadata bytes + int32 10.
   static std::string WithTrailer(const std::string& payload, bool gzip) {
-    std::vector<uint8_t> body = gzip ? GzipBytes(Bytes(payload)) : Bytes(payload);
+    std::vector<uint8_t> body = Body(payload, gzip);
     // The digest covers the body as it is sent, thus after compression: it has to be checked
     // before anything is inflated.
     std::string out =
@@ -138,23 +142,31 @@
 
 // A download with digest and trailer, verified, stripped, optionally gunzipped, written on
 // the main thread or the worker; a flipped payload byte must leave the old file in place.
+// A bare answer, with nothing to verify or strip, must reach the file whole in the same ways.
 TEST_F(HttpGroupTest, DigestAndTrailerDownloads) {
   struct Case {
-    bool gzip, async, corrupt;
-  } cases[] = {{false, false, false},
-               {true, false, false},
-               {true, true, false},
-               {false, false, true},
-               {true, true, true}};
+    bool trailer, gzip, async, corrupt;
+  } cases[] = {{true, false, false, false},
+               {true, true, false, false},
+               {true, true, true, false},
+               {true, false, false, true},
+               {true, true, true, true},
+               // Without a digest nothing promises to catch a flipped byte, so none is staged.
+               {false, false, false, false},
+               {false, true, false, false},
+               {false, false, true, false},
+               {false, true, true, false}};
   const std::string payload(5000, 'p');
   int n = 0;
+  // Failed digest checks that the cases run so far must have left in the log.
+  int md5_failures = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "gzip " << c.gzip << " async " << c.async << " corrupt " << c.corrupt);
-    // A new name for each case keeps its file and its fault apart from the others. n is already
-    // one past the case's index when it is used again below.
+    SCOPED_TRACE(testing::Message() << "trailer " << c.trailer << " gzip " << c.gzip << " async "
+                                    << c.async << " corrupt " << c.corrupt);
+    // A new name for each case keeps its file and its fault apart from the others.
     std::string name = "f" + std::to_string(n++) + ".bin";
-    std::string answer = WithTrailer(payload, c.gzip);
+    std::string answer =
+        c.trailer ? WithTrailer(payload, c.gzip) : Text(Body(payload, c.gzip));
     www.Write(name, answer);
     if (c.corrupt) Fault(R"({"cmd":"fault","path":"/)" + name + R"(","corrupt":3})");
     // The old content makes both outcomes visible: a good download has to replace it and a corrupt
@@ -162,24 +174,25 @@
     data.Write(name, "old");
     int errors_before = group.http_error_cnt;
     Answers a;
-    // The literal true says that the answer carries the trailer which WithTrailer appended.
+    // Stripping and the digest check are asked for just where WithTrailer built the answer.
     auto r = group.HttpDownload(server->host_port(), "/" + name, data.File(name), std::nullopt,
-                                true, c.gzip, c.async, false);
-    r->need_check_md5 = true;
+                                c.trailer, c.gzip, c.async, false);
+    r->need_check_md5 = c.trailer;
     r->after_response = Handler(a);
     ASSERT_TRUE(Drain());
     ASSERT_EQ(a.got.size(), 1u);
+    // The log runs on through the cases, so the count grows by one with each corrupt case and
+    // stays where it was for the others.
+    md5_failures += c.corrupt;
+    EXPECT_EQ(CountInLog("download md5("), md5_failures);
     if (!c.corrupt) {
       EXPECT_EQ(data.Read(name), payload);
-      // The handler sees the answer as it came, still compressed and with its trailer, while the
-      // file holds the bare payload.
+      // The handler sees the answer as it came, still compressed and with its trailer where the
+      // case has them, while the file holds the bare payload.
       EXPECT_EQ(a.got[0], answer);
       EXPECT_EQ(group.http_error_cnt, errors_before);
     } else {
       EXPECT_EQ(data.Read(name), "old");
-      // The log runs on through the cases. The first corrupt case is the fourth, so n is 4 and one
-      // line is expected; the second finds two.
-      EXPECT_EQ(CountInLog("download md5("), n == 4 ? 1 : 2);
       EXPECT_EQ(group.http_error_cnt, errors_before + 1);
       // Where the result is written tells in the handler's answer: after a failed check the
       // worker's path hands over null, the main thread's path still the received bytes.
